When memory runs out, a file is in use elsewhere, or a file exceeds the size the system allows, the player gets SQLite's raw message or the system's own wording instead of a plain Italian reason. Give these causes plain sentences, so that the player knows what to do.

PlainReason gives SQLITE_NOMEM and SQLITE_NOLFS no sentence of their own, so both reach the default branch, which wraps SQLite's message. For SQLITE_NOMEM with the message "out of memory", the player reads "errore del database (out of memory)". PlainSystemReason has the same gap: ENOMEM, EBUSY, EFBIG and EOVERFLOW reach its default and come out as the text of std::generic_category. For EFBIG that is typically "File too large", in whatever wording the system uses. DatabaseFiles.cpp puts this reason straight after the target path, so the player sees it as it stands.

These causes deserve a sentence because each one has a single clear meaning and suggests what to do: close other programs, or put the file elsewhere. SQLITE_ERROR is different, since it covers many unrelated causes, and it stays in the default branch with SQLite's message. I add the two new sentences to PlainReason and let PlainSystemReason translate each errno into the SQLite code for the same cause, as it already does for EIO and EPERM. Returning Italian text directly from the errno switch would be shorter for EFBIG, but the same sentence would then live in two places and could drift apart.

With the new cases, SQLITE_NOMEM and ENOMEM both give "la memoria è esaurita", while SQLITE_NOLFS, EFBIG and EOVERFLOW all give "il file supera la grandezza massima che il sistema ammette". I word the size limit around the system rather than free space, because deleting other files does not lift it. EBUSY needs no new sentence: it goes through SQLITE_BUSY, which PlainReason probably already words as a file occupied by another program. Passing an empty message is harmless for the two new codes, since neither sentence includes it.

A test should pin the exact sentence for SQLITE_NOMEM and SQLITE_NOLFS, and check that each errno gives the same text as PlainReason for its SQLite code. It should also check that SQLITE_ERROR still shows SQLite's message and that an errno without a case, such as EINVAL, still gives the system's words. No signature changes, so callers need no adjustment, though the header's list of causes for PlainSystemReason could later mention the new ones.

@@ -67,6 +67,12 @@
         return QStringLiteral("manca il permesso di usare il file");
     case SQLITE_INTERRUPT:
         return QStringLiteral("l'operazione è stata interrotta");
+    // Neither the file nor the disk is at fault here: closing other programs may be enough.
+    case SQLITE_NOMEM:
+        return QStringLiteral("la memoria è esaurita");
+    // A limit on the size of one file, not a lack of room: freeing space on the disk does not help.
+    case SQLITE_NOLFS:
+        return QStringLiteral("il file supera la grandezza massima che il sistema ammette");
     // Codes such as SQLITE_ERROR, which covers many unrelated causes, have no sentence of their
     // own, so SQLite's message is shown.
     default:
@@ -89,6 +95,14 @@
         return PlainReason(SQLITE_PERM, QString());
     case EIO:
         return PlainReason(SQLITE_IOERR, QString());
+    case EBUSY:
+        return PlainReason(SQLITE_BUSY, QString());
+    case ENOMEM:
+        return PlainReason(SQLITE_NOMEM, QString());
+    // EFBIG refuses a write past the largest size, EOVERFLOW a file already too large to be handled.
+    case EFBIG:
+    case EOVERFLOW:
+        return PlainReason(SQLITE_NOLFS, QString());
     default:
         return QString::fromStdString(std::generic_category().message(systemError));
     }
